The tests for malformed CurseForge manifests and mod lists only check that a JsonError is thrown. A bad text therefore passes even when it is refused for something other than the fault it is meant to show, and the test would hide a rule that has stopped working. The malformed mod list entries also use a source the format does not describe. Each refusal should be shown to come from its named fault alone, and a failure should say which fault it concerns. The unknown-key mod list check should also fail cleanly if the reader returns no entry.

Both loops over malformed input have the same shape. They walk a list of raw strings and run EXPECT_THROW with JsonError on each one, streaming the text itself as the failure message. The comments beside them claim more than that: the manifest one says that each input breaks one rule and must throw, and the mod list one names a fault for each text. Only the throwing is checked. Nothing checks that the named fault is what causes it.

This matters because JsonError is the one type thrown for every reading failure, whether the text does not parse, a field is missing or a value has the wrong type. A mistyped key in one of these strings gives the same result as the intended fault. For example, if the case for a text id spelled the key projectId, the reader would refuse it for a missing projectID, and the loop would pass without ever looking at a text where a number belongs.

The mod list strings already carry a second oddity. Four of the five hold an entry with "source":"x", while the format describes two sources, modrinth and bundled. As far as I can tell the reader takes any text there today. If it ever became stricter about the source, those four texts would all be refused for that reason, and the checks on the null url, the missing size, the repeated filename and the negative size would keep passing without testing anything.

There is a smaller weakness just above that loop. The check for an unknown key calls read_modlist and applies [0] to the result straight away. If the reader returned an empty vector, indexing it would be undefined behaviour, and the test program could crash or read garbage instead of reporting a failed check. The round-trip check a few lines earlier already asserts the size before it indexes, so this one should do the same.

My approach is to pair each bad text with a mended twin that differs only at the fault. The bad one must throw JsonError and the twin must be read without any exception. Together the two results pin the cause: whatever else the text contains is acceptable, because the twin contains it too. I put the pair in a small struct, Refusal, with a short name for the fault, and let one helper, expect_refusals, run both expectations for either reader. The helper takes the reader as an argument, so the two tests cannot drift apart in how they check.

The obvious alternative is to compare the error text. A missing field has a fixed wording, but the wording for a fractional number or a repeated key comes from the JSON layer and probably from the library below it. Tests of the pack format would then break whenever a message is reworded, although the format itself has not changed. I could also match only part of each message, but that mixes strong and weak checks in one table. The twins rely only on what is accepted and what is refused, which is the contract these tests are about.

Two examples show the difference. For {"files":[{"projectID":1.5,"fileID":1}]} the present loop sees a JsonError and moves on. With the pair, the same text must still throw, and {"files":[{"projectID":1,"fileID":1}]} must be read, so the fraction is the only thing left to blame. For the negative size, the present text has size -1 and source x, and throws. The new text has size -1 and source bundled, and its twin has size 1 with everything else equal. A reader that refused the entry for any other reason would now fail on the twin.

The twins need care at the edges. A top-level array is mended to an empty object, which should be readable because no top-level manifest key is required. A null minecraft becomes an empty object, and a files object becomes an empty array. For a missing mods key the twin is {"mods":[]}, the empty list. For the null url the twin holds an empty text rather than leaving the key out, so that only the value differs. The repeated name and the repeated filename are mended by giving the key once.

I keep all twelve faults that are covered today and drop none of them. The only alteration to the bad texts is that x becomes bundled as the source in the four mod list entries. That matches the entry in the unknown-key check, which is already read successfully with filename a, an empty sha1 and size 0, so the twins stay close to a text known to be good.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line and not in the test that supplied the case. That is why the fault name is streamed along with the text. A message such as "size negative" followed by the JSON identifies the case without a search. Both expectations are the non-fatal kind, so one broken case does not hide the rest of the table.

What remains is small. The table type is a std::vector, so I include its header directly. The comment at the top of the file should mention the mended texts, since it describes what each test compares. The unknown-key check also gains a look at the filename, because an empty url alone is what a default-constructed entry would give too. The readers themselves are untouched, so nothing outside the tests behaves differently.

@@ -2,16 +2,34 @@
  * Checks the pack format helpers on literal inputs. It covers splitting a loader id into loader
  * and version, picking a CurseForge manifest's loader, reading manifests and mod lists with strict
  * types, spotting a manifest by its markers, and writing the mod list in a fixed layout. Each test
- * compares results or expects a JsonError; no files or network are involved.
+ * compares results or expects a JsonError, with a mended text beside each refused one that must be
+ * read; no files or network are involved.
  */
 #include "pack/format.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "kit/scoped.h"
 
 namespace quor::pack {
 namespace {
+
+// A text the reader must refuse, beside the same text with its one fault mended. Reading the
+// mended text shows that the named fault alone is why the bad one is refused.
+struct Refusal {
+  const char* fault;
+  const char* bad;
+  const char* mended;
+};
+
+template <class Reader>
+void expect_refusals(Reader reader, const std::vector<Refusal>& refusals) {
+  for (const auto& r : refusals) {
+    EXPECT_THROW(reader(r.bad), JsonError) << r.fault << ": " << r.bad;
+    EXPECT_NO_THROW(reader(r.mended)) << r.fault << ", mended: " << r.mended;
+  }
+}
 
 // Each case traces split_loader_id. "quilt-0.26.0-beta.1" splits only at the first hyphen, so the
 // version keeps its own hyphen. "FORGE" has no hyphen and gives Forge with an empty version. An
@@ -63,13 +81,17 @@
   EXPECT_FALSE(m.files[0].required);
   EXPECT_EQ(m.overrides, "config/");
 
-  // Each input breaks one rule and must throw: a missing projectID, a string or fractional id, a
-  // null object, a duplicate key, an object where an array belongs, or a top-level array.
-  for (const char* bad : {R"({"files":[{"fileID":1}]})", R"({"files":[{"projectID":"1","fileID":1}]})",
-                          R"({"files":[{"projectID":1.5,"fileID":1}]})", R"({"minecraft":null})",
-                          R"({"name":"a","name":"b"})", R"({"files":{}})", R"([])"}) {
-    EXPECT_THROW(read_cf_manifest(bad), JsonError) << bad;
-  }
+  // Each bad text breaks the one rule it is named after and must throw.
+  const std::vector<Refusal> refusals = {
+      {"projectID missing", R"({"files":[{"fileID":1}]})", R"({"files":[{"projectID":1,"fileID":1}]})"},
+      {"projectID a string", R"({"files":[{"projectID":"1","fileID":1}]})", R"({"files":[{"projectID":1,"fileID":1}]})"},
+      {"projectID fractional", R"({"files":[{"projectID":1.5,"fileID":1}]})", R"({"files":[{"projectID":1,"fileID":1}]})"},
+      {"minecraft null", R"({"minecraft":null})", R"({"minecraft":{}})"},
+      {"name twice", R"({"name":"a","name":"b"})", R"({"name":"a"})"},
+      {"files an object", R"({"files":{}})", R"({"files":[]})"},
+      {"top-level array", R"([])", R"({})"},
+  };
+  expect_refusals(read_cf_manifest, refusals);
 }
 
 TEST(CfManifest, MarkersThatMakeAModpack) {
@@ -91,17 +113,25 @@
   auto back = read_modlist(one);
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].url, "https://x/a.jar");
-  // An unknown key such as "x" is ignored and a missing url reads as empty. The bad inputs below
-  // throw instead: a missing mods key, a null url, a missing size, a duplicate key or a negative
-  // size.
-  EXPECT_EQ(read_modlist(R"({"mods":[{"filename":"a","sha1":"","size":0,"source":"bundled","x":1}]})")[0].url, "");
+  // An unknown key such as "x" is ignored and a missing url reads as empty.
+  auto extra = read_modlist(R"({"mods":[{"filename":"a","sha1":"","size":0,"source":"bundled","x":1}]})");
+  ASSERT_EQ(extra.size(), 1u);
+  EXPECT_EQ(extra[0].filename, "a");
+  EXPECT_EQ(extra[0].url, "");
 
-  for (const char* bad : {R"({})", R"({"mods":[{"filename":"a","sha1":"","size":0,"source":"x","url":null}]})",
-                          R"({"mods":[{"filename":"a","sha1":"","source":"x"}]})",
-                          R"({"mods":[{"filename":"a","filename":"b","sha1":"","size":0,"source":"x"}]})",
-                          R"({"mods":[{"filename":"a","sha1":"","size":-1,"source":"x"}]})"}) {
-    EXPECT_THROW(read_modlist(bad), JsonError) << bad;
-  }
+  // The bad entries use a source the format describes, so only the named fault is left to refuse.
+  const std::vector<Refusal> refusals = {
+      {"mods missing", R"({})", R"({"mods":[]})"},
+      {"url null", R"({"mods":[{"filename":"a","sha1":"","size":0,"source":"bundled","url":null}]})",
+       R"({"mods":[{"filename":"a","sha1":"","size":0,"source":"bundled","url":""}]})"},
+      {"size missing", R"({"mods":[{"filename":"a","sha1":"","source":"bundled"}]})",
+       R"({"mods":[{"filename":"a","sha1":"","size":0,"source":"bundled"}]})"},
+      {"filename twice", R"({"mods":[{"filename":"a","filename":"b","sha1":"","size":0,"source":"bundled"}]})",
+       R"({"mods":[{"filename":"a","sha1":"","size":0,"source":"bundled"}]})"},
+      {"size negative", R"({"mods":[{"filename":"a","sha1":"","size":-1,"source":"bundled"}]})",
+       R"({"mods":[{"filename":"a","sha1":"","size":1,"source":"bundled"}]})"},
+  };
+  expect_refusals(read_modlist, refusals);
 }
 
 }  // namespace
